The settings storage tests show that the first start writes a settings file, but not that saved values come back at the next start. Nothing covers a save by the last instance, a stored preset folder, or an Off program that finds an existing file. The read-only test only looks for one absent value, which says little about the values already stored. The simulated map-read result also has to be reset by hand, or it reaches later tests. Please cover these cases and make each test start from clean static state, so that lost or overwritten user settings are noticed.

The first-start test checks that the settings file exists and that the next start does not count as a first one. Both hold even if every value in the file is wrong, because neither looks at a value. A user would notice exactly that failure: the program starts normally, but the chosen options are gone. So the main need is a round trip in ReadWrite mode, from a changed setting through the file to a new instance.

For the round trip I choose ConserveMemory and EnableMIDIProgramChanges. The read-only test already stores both names and sees their effect on an instance, so they are proven keys. One serialize routine reads and writes the settings, so the same names hold in the writing direction. I do not rely on "showWelcomeHint" for a positive check, because the present test only expects it to be missing, and a misspelt key would satisfy that just as well.

ConserveMemory has an effect that can be calculated. Its documented range is 0 to 4, and each step halves the block size from 1024 down to 64. A fresh home therefore gives 1024. The test sets the value to 2, saves, and expects to find 2 in the file. It then stores 3 before the next instance is built, and that instance has to report 1024 halved three times, which is 128.

The change from 2 to 3 between the two starts is deliberate. If the next instance simply reported 256, the shared settings object might have survived in memory and the file might never have been read. With 3 in the file, a value left over in memory gives 256 and fails. EnableMIDIProgramChanges stays at 1 through that rewrite, since the settings writer keeps the values it is not given, so the test also expects it to be true at the next start.

Saving also happens without a direct call. The framework documents that the last instance of the process saves the shared settings when it goes. I pin this with two live instances: the file first holds 0 for EnableMIDIProgramChanges, the test sets the property to true, and after both instances are destroyed the file has to hold 1. I make no claim about the moment when only one of the two is gone, because the test does not look at it.

The preset folder follows a rule of its own: a stored folder counts only while it exists. The new test notes the folder that a first start chooses, then stores an existing folder and expects the next start to use it. After that folder is deleted, another start has to return to the folder noted at the beginning. Comparing with the noted value keeps the literal default path in the first-start test, which already checks it.

Read-only mode has a weak spot in its last check. The present lines set showWelcomeHint to true and expect the key to be absent afterwards. The unchanged modification time is the stronger evidence, but it does not show which value would be at risk. I also set enableMIDIProgramChanges to false, against a stored 1, and then read both stored values back.

For that read-only case, the stored 9 for ConserveMemory is useful in a second way. The instance limits it to 4 and runs with a block size of 64, and the file must still say 9 afterwards. A framework that wrote the corrected value back would leave 4 there. The present checks would catch such a write only through the file time, while the new expectation names the value that changed.

Two combinations of mode and file are also worth having. Read-only mode with no stored file must leave the home folder empty, even after a property changes and a save is attempted. I do not assert there whether that start counts as a first one, because the test is about files. Off mode with a stored ConserveMemory of 4 must still give 1024 rather than 64, and the file must still hold 4 when the instance is gone.

These tests store and inspect single integers repeatedly, so I put two small helpers, storeInt and storedInt, in the fixture. storeInt returns the result of commit, so each caller can assert it and a failed preparation still stops the test. storedInt opens a new reader on every call, because a reader kept from before a save would probably report old contents. The read-only test uses the same helpers, and its file time is still taken after both values are stored.

The static flag mapReadSucceeds is a separate hazard. Today resetCounts leaves it alone, and the first-start test sets it to true and then to false at its end. If that test ever leaves early, through an exception or a later ASSERT, the flag stays true for the following tests. The default map would then not be installed where they expect it, and the failure would appear far from its cause.

I let the reset function clear the flag together with the four counters, and I rename it resetStatics because it no longer handles only counts. SetUp calls it before each test, so the manual clearing at the end is unnecessary. The order inside the first-start test stays right: the reset runs first, and the flag is set to true after it. The comment above the flag has to change as well, since it tells test authors to clear it themselves.

While I am at the second start, I also check that one shared set-up and one map read took place. Otherwise the expected zeros for firstStarts and defaultMaps could come from a start that did no set-up at all. After the refused configure call I check that the mode is still ReadWrite, because a false return value alone does not show that the old choice survived.

TearDown currently ignores the result of switching storage back to Off. The call is refused while an instance lives, so an instance that outlives its test would leave the old mode in place without a word. Expecting true there reports the problem in the test that caused it. Instances that are local to a test body are destroyed before TearDown runs, so the new tests may keep their last instance outside a nested block.

@@ -1,7 +1,9 @@
 /*
  * Tests how the PluginStorage mode decides whether the framework reads and writes its per-version
- * settings file, using a throwaway home folder. StoragePlugin counts the shared set-up hooks in
- * static counters, so SetUp clears them before each test and TearDown puts storage back to Off. A
+ * settings file, and what one start leaves there for the next, using a throwaway home folder.
+ * StoragePlugin counts the shared set-up hooks in static counters and takes the outcome of the map
+ * read from a static flag, so SetUp resets them all before each test and TearDown puts storage
+ * back to Off. A
  * mode has to be configured before any instance is built, because configure is refused while
  * instances live. Preset saving goes through the plugin's own adapter, and its listener and
  * adapter overrides record which notifications follow a save.
@@ -28,8 +30,8 @@
     static inline int firstStarts = 0;
     static inline int mapReads = 0;
     static inline int defaultMaps = 0;
-    // resetCounts leaves this flag alone, so a test that sets it must clear it again or it leaks
-    // into later tests.
+    // What readMidiControllerMap returns. resetStatics puts it back to false, so a test that sets it
+    // does not affect later tests.
     static inline bool mapReadSucceeds = false;
 
     // Passing false makes writePresetFile fail, which lets a test check that a failed save changes
@@ -41,7 +43,10 @@
     }
     ~StoragePlugin() override { setAdapter(nullptr); }
 
-    static void resetCounts() { setUps = firstStarts = mapReads = defaultMaps = 0; }
+    static void resetStatics() {
+        setUps = firstStarts = mapReads = defaultMaps = 0;
+        mapReadSucceeds = false;
+    }
 
     bool writePresetFile(const std::string& path) override {
         if (!writable_) return false;
@@ -79,12 +84,24 @@
 
 class PluginStorageTest : public ::testing::Test {
 protected:
-    void SetUp() override { StoragePlugin::resetCounts(); }
-    // Calling configure without a lookup is enough to switch back to Off.
-    void TearDown() override { PluginStorage::configure(PluginStorage::Mode::Off); }
+    void SetUp() override { StoragePlugin::resetStatics(); }
+    // Calling configure without a lookup is enough to switch back to Off. It is refused when a test
+    // left an instance alive.
+    void TearDown() override { EXPECT_TRUE(PluginStorage::configure(PluginStorage::Mode::Off)); }
     std::string settingsPath() const {
         // The version folder reads 2.0 for majorVersion 2.
         return home.home + "/.config/Software/Zelvatrix/Kestrum/2.0/settings.ini";
+    }
+    // Stores one value as an earlier start would; the other values in the file are kept.
+    bool storeInt(const std::string& name, int value) const {
+        SettingsFileWriter writer(settingsPath());
+        writer.intValue(name, value, 0);
+        return writer.commit();
+    }
+    // The value in the file right now, -1 when the file or the value is missing.
+    int storedInt(const std::string& name) const {
+        SettingsFileReader reader(settingsPath());
+        return reader.intValue(name, -1, -1);
     }
     FakeHome home;
 };
@@ -118,26 +135,73 @@
         EXPECT_TRUE(std::filesystem::exists(settingsPath())) << "written right after the first start";
         EXPECT_EQ(GenericPlugin::sharedSettings()->presetFolder.get(), home.home + "/Documents/Zelvatrix/Kestrum 2/");
         EXPECT_FALSE(PluginStorage::configure(PluginStorage::Mode::Off)) << "refused while instances live";
+        EXPECT_EQ(PluginStorage::mode(), PluginStorage::Mode::ReadWrite) << "a refused change keeps the mode";
     }
     // Counters are cleared so the next block sees only what a later start does with the file that
     // is now stored.
-    StoragePlugin::resetCounts();
+    StoragePlugin::resetStatics();
     StoragePlugin::mapReadSucceeds = true;
     {
         StoragePlugin again;
         EXPECT_EQ(StoragePlugin::firstStarts, 0) << "the stored settings mark the version as set up";
         EXPECT_EQ(StoragePlugin::defaultMaps, 0);
-    }
-    StoragePlugin::mapReadSucceeds = false;
+        EXPECT_EQ(StoragePlugin::setUps, 1) << "the shared set-up runs again after the last instance went";
+        EXPECT_EQ(StoragePlugin::mapReads, 1);
+    }
+}
+
+TEST_F(PluginStorageTest, SavedValuesAreReadFromTheFileAtTheNextStart) {
+    ASSERT_TRUE(PluginStorage::configure(PluginStorage::Mode::ReadWrite, home.lookup()));
+    {
+        StoragePlugin plugin;
+        EXPECT_EQ(plugin.getBlockSize(), 1024) << "the default conserves no memory";
+        GenericPlugin::sharedSettings()->conserveMemory.set(2);
+        GenericPlugin::sharedSettings()->enableMIDIProgramChanges.set(true);
+        EXPECT_TRUE(plugin.saveSettings());
+        EXPECT_EQ(storedInt("ConserveMemory"), 2);
+        EXPECT_EQ(storedInt("EnableMIDIProgramChanges"), 1);
+    }
+    // Changed between the two starts, so a value left in memory cannot pass for the stored one.
+    ASSERT_TRUE(storeInt("ConserveMemory", 3));
+    StoragePlugin next;
+    EXPECT_EQ(next.getBlockSize(), 128);
+    EXPECT_TRUE(GenericPlugin::sharedSettings()->enableMIDIProgramChanges.get());
+}
+
+TEST_F(PluginStorageTest, LastInstanceStoresTheSharedSettings) {
+    ASSERT_TRUE(PluginStorage::configure(PluginStorage::Mode::ReadWrite, home.lookup()));
+    {
+        StoragePlugin first;
+        StoragePlugin second;
+        EXPECT_EQ(storedInt("EnableMIDIProgramChanges"), 0) << "the first start wrote the default";
+        GenericPlugin::sharedSettings()->enableMIDIProgramChanges.set(true);
+    }
+    EXPECT_EQ(storedInt("EnableMIDIProgramChanges"), 1) << "stored without a call to saveSettings";
+}
+
+TEST_F(PluginStorageTest, StoredPresetFolderIsUsedWhileItExists) {
+    const std::string folder = home.home + "/Own Presets";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(PluginStorage::configure(PluginStorage::Mode::ReadWrite, home.lookup()));
+    std::string defaultFolder;
+    {
+        StoragePlugin plugin;
+        defaultFolder = GenericPlugin::sharedSettings()->presetFolder.get();
+        GenericPlugin::sharedSettings()->presetFolder.set(folder + "/");
+        EXPECT_TRUE(plugin.saveSettings());
+    }
+    {
+        StoragePlugin again;
+        EXPECT_EQ(GenericPlugin::sharedSettings()->presetFolder.get(), folder + "/");
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    StoragePlugin fallback;
+    EXPECT_EQ(GenericPlugin::sharedSettings()->presetFolder.get(), defaultFolder);
 }
 
 TEST_F(PluginStorageTest, StoredValuesShapeTheInstanceAndReadOnlyNeverWrites) {
-    {
-        SettingsFileWriter writer(settingsPath());
-        writer.intValue("ConserveMemory", 9, 0);  // out of range: limited to 4
-        writer.intValue("EnableMIDIProgramChanges", 1, 0);
-        ASSERT_TRUE(writer.commit());
-    }
+    ASSERT_TRUE(storeInt("ConserveMemory", 9));  // out of range: limited to 4
+    ASSERT_TRUE(storeInt("EnableMIDIProgramChanges", 1));
     // The timestamp is taken before any instance exists, so an unchanged time proves that ReadOnly
     // wrote nothing back.
     const auto before = std::filesystem::last_write_time(settingsPath());
@@ -148,11 +212,34 @@
         EXPECT_EQ(plugin.getBlockSize(), 64);
         EXPECT_TRUE(GenericPlugin::sharedSettings()->enableMIDIProgramChanges.get());
         GenericPlugin::sharedSettings()->showWelcomeHint.set(true);
+        GenericPlugin::sharedSettings()->enableMIDIProgramChanges.set(false);
         EXPECT_FALSE(plugin.saveSettings());
     }
     EXPECT_EQ(std::filesystem::last_write_time(settingsPath()), before);
-    SettingsFileReader reader(settingsPath());
-    EXPECT_EQ(reader.intValue("showWelcomeHint", -1, -1), -1) << "nothing was written back";
+    EXPECT_EQ(storedInt("showWelcomeHint"), -1) << "nothing was written back";
+    EXPECT_EQ(storedInt("EnableMIDIProgramChanges"), 1) << "the change stayed in memory";
+    EXPECT_EQ(storedInt("ConserveMemory"), 9) << "the limited value does not replace the stored one";
+}
+
+TEST_F(PluginStorageTest, ReadOnlyCreatesNoSettingsFile) {
+    ASSERT_TRUE(PluginStorage::configure(PluginStorage::Mode::ReadOnly, home.lookup()));
+    {
+        StoragePlugin plugin;
+        GenericPlugin::sharedSettings()->enableMIDIProgramChanges.set(true);
+        EXPECT_FALSE(plugin.saveSettings());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home.home));
+}
+
+TEST_F(PluginStorageTest, OffIgnoresStoredSettings) {
+    ASSERT_TRUE(storeInt("ConserveMemory", 4));
+    ASSERT_TRUE(PluginStorage::configure(PluginStorage::Mode::Off, home.lookup()));
+    {
+        StoragePlugin plugin;
+        EXPECT_EQ(plugin.getBlockSize(), 1024) << "the stored 4 would give 64";
+        GenericPlugin::sharedSettings()->conserveMemory.set(1);
+    }
+    EXPECT_EQ(storedInt("ConserveMemory"), 4) << "the file is left as it was";
 }
 
 TEST_F(PluginStorageTest, SavingAPresetMakesItTheCurrentOne) {
